The whole-program replay test checks that the logged-in account is the local player after each replay is left, but says nothing about who is who while a replay runs. A replay that never set the account aside, or damaged the copy it holds, could go unnoticed or surface only later. In each of the four replays, the test should check that José and Bob stand in as the recorded players and that the viewer's account is held aside as the server has it. After each one, no recorded opponent and no gained experience should remain.

The test has one account check, TheAccountIsLocal. It posts the login form for a name, compares the hub's localPlayer with the answer in name, common_currency, level, mmr and experience, and reports whether the store is still Replaying. ReplayAsBob uses it once a replay has been left. It describes the state after a replay, and nothing in it looks at the state during one.

That leaves the more delicate half of the exchange untested. According to the MatchRecorder header, the recorded player takes the local player's place, the real one waits in localPlayerData, and LeaveReplay puts it back with a fresh current match and an empty opponent. The present lines prove only that the right account is in place at the end. If the account had never been replaced, they would be just as satisfied.

The first replay does compare the colours of both sides with the record's factions, so a missing stand-in might show there by accident. Colours say which faction sits on which side, though, not which player the hub believes is local. The second, third and fourth replays have no check of this kind at the places I intend to touch, so I want one explicit question that all four can ask.

The comparison with the server is what I need for the account that is set aside, only applied to another KyxPlayer. I therefore split it out of TheAccountIsLocal into AgainstTheServer, which takes the player to compare and the account's name. TheAccountIsLocal passes hub->localPlayer, and the new step TheRecordedPlayersStandIn passes store->localPlayerData. Both then hold to the same four numbers and the same source of truth.

I considered copying the local player just before the watch button is pressed and comparing the copy with what the store holds. That needs either a new fixture member or a parameter carried through WatchEntry, and it would accept an account that was already wrong before the replay. Asking the server costs one more request per replay, but it needs no extra state and reuses a request the test already makes in the menu.

TheRecordedPlayersStandIn takes the expected names from JoseAgainstBob, the same config the match is played with, so the names are not written out a second time. It checks that the store is Replaying, that the hub's local player has localName, that oponentPlayer has opponentName, and that the account set aside matches the server. It gathers every mismatch into one string instead of stopping at the first, as the existing account check does.

Suppose the first replay runs with the recorded colours but the hub still has Bob as the local player. Under the present lines ReplayAsBob goes on to wait for the end panel, and TheAccountIsLocal can later return an empty string, because Bob is indeed local. Under the new lines the run ends at once with "during the first replay: the local player is Bob; ". Likewise, if the account set aside had an mmr of 0 while the server held 1000, the text would contain "the account set aside: mmr 0 where the server holds 1000; ".

The way out deserves the same care. Today, if a replay is left and oponentPlayer still carries the name Bob, TheAccountIsLocal returns an empty string, since it never reads the opponent. With the new lines it returns "the opponent is still Bob; ". I compare with the name of a default KyxPlayer instead of assuming an empty string, because an empty opponent is most naturally a default one. I also require currentMatch.experienceGained to be 0; the match harness already treats a nonzero value there as the sign that a match has been rewarded.

Timing is the main thing to get right, because the server comparison waits for an answer while the replay keeps running. That is harmless as long as the replay has not been left, and in each of the four places the test has not yet pressed continue. If a replay reached its end panel during the wait, the recorded players should probably still be standing in, since leaving is what puts the account back. The waits for the end panel that follow ask only whether the panel exists, so an early panel satisfies them too.

I place the checks at different moments on purpose. In the first replay the check follows the colours, in the second and in José's it comes with the settings panel just opened, and in the third it follows the click that jumps to the last round. Together they cover an ordinary run, an open panel and a jump, without a separate scenario for each. They also come before the stop in the two replays that are stopped, so a broken exchange is reported there instead of as a failed stop.

José's own replay is the weakest case for the names, because the viewer and the recorded local player are both José. There the name check cannot tell the two apart, but the Replaying flag, the opponent's name and the comparison of the stored account with the server still carry meaning. I keep the check there because that replay follows a logout and a second login, which is where an account left over from Bob would show up as a wrong name in the copy set aside.

Nothing existing is loosened: the name, the four numbers and the Replaying check all stay in TheAccountIsLocal. Only the failure wording shifts a little, because differences of the local player now start with "the local player: ", and the missing answer gains a separator so that further findings can follow it. The comment at the head of the test describes the whole scenario, so it should also say what holds while the replays run.

@@ -5,7 +5,9 @@
 // panel (the replay's title, the recorded players' colours), continues to the menu with his own
 // credits and level as the server holds them, stops a second replay from the settings panel and
 // leaves a third through its end panel; then he logs out, José logs in on the same client and his
-// replay leaves José as the local player.
+// replay leaves José as the local player. While each of the four replays runs, the recorded players
+// stand in and the store holds the logged-in account aside as the server has it; once it is left,
+// neither its opponent nor any gained experience remains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,25 +204,51 @@
             return "continue did not reach the main menu";
         return {};
     }
-    // The local player is the account as the server holds it.
-    Step TheAccountIsLocal(const std::string& name) {
+    // Where player differs from the account of that name as the server holds it: "" for nowhere.
+    Step AgainstTheServer(const kyx::KyxPlayer& player, const std::string& name) {
         auto login = kyx::WebRequest::PostForm(link->databaseURL + "login",
                                                {{"username", name}, {"password", "pw1234"}});
         login->Send();
-        if (!Until([&] { return login->isDone(); }) || !login->succeeded()) return "no account answer";
+        if (!Until([&] { return login->isDone(); }) || !login->succeeded()) return "no account answer; ";
         auto account = nlohmann::json::parse(login->text(), nullptr, false);
         if (account.is_array() && !account.empty()) account = account[0];
-        const kyx::KyxPlayer& local = hub->localPlayer;
         std::ostringstream out;
-        if (local.playerName != name) out << "the local player is " << local.playerName << "; ";
-        for (auto [field, value] : {std::pair{"common_currency", local.common_currency},
-                                    {"level", local.level},
-                                    {"mmr", local.mmr},
-                                    {"experience", local.experience}})
+        if (player.playerName != name) out << "the name is " << player.playerName << "; ";
+        for (auto [field, value] : {std::pair{"common_currency", player.common_currency},
+                                    {"level", player.level},
+                                    {"mmr", player.mmr},
+                                    {"experience", player.experience}})
             if (account.value(field, -1) != value)
                 out << field << " " << value << " where the server holds " << account.value(field, -1)
                     << "; ";
+        return out.str();
+    }
+    // While a replay runs: the recorded players stand in for the local player and the opponent,
+    // and the store holds the account of that name aside as the server has it.
+    Step TheRecordedPlayersStandIn(const std::string& name) {
+        const kyx::test::MatchConfig recorded = JoseAgainstBob();
+        std::ostringstream out;
+        if (!store->Replaying()) out << "no account is set aside; ";
+        if (hub->localPlayer.playerName != recorded.localName)
+            out << "the local player is " << hub->localPlayer.playerName << "; ";
+        if (hub->oponentPlayer.playerName != recorded.opponentName)
+            out << "the opponent is " << hub->oponentPlayer.playerName << "; ";
+        if (Step e = AgainstTheServer(store->localPlayerData, name); !e.empty())
+            out << "the account set aside: " << e;
+        return out.str();
+    }
+    // Once a replay is left: the local player is the account as the server holds it, with neither
+    // the recorded opponent nor a match's gains beside it.
+    Step TheAccountIsLocal(const std::string& name) {
+        std::ostringstream out;
+        if (Step e = AgainstTheServer(hub->localPlayer, name); !e.empty())
+            out << "the local player: " << e;
         if (store->Replaying()) out << "the replay is still set aside; ";
+        if (hub->oponentPlayer.playerName != kyx::KyxPlayer{}.playerName)
+            out << "the opponent is still " << hub->oponentPlayer.playerName << "; ";
+        if (hub->currentMatch.experienceGained != 0)
+            out << "the current match still holds " << hub->currentMatch.experienceGained
+                << " experience; ";
         return out.str();
     }
 
@@ -266,6 +294,7 @@
         };
         if (bar("FactionDeckOwn") != own || bar("FactionDeckOpp") != opp)
             return "the replay's sides are not in the recorded players' colours";
+        if (Step e = TheRecordedPlayersStandIn("Bob"); !e.empty()) return "during the first replay: " + e;
         if (!RunFramesUntil([] { return kyx::EndGamePanel::instance != nullptr; }, 60000))
             return "the replay never reached its end panel (round " +
                    std::to_string(GameManager::instance->round) + ")";
@@ -283,6 +312,8 @@
         if (Step e = OpenHistory(); !e.empty()) return e;
         if (Step e = WatchEntry(0); !e.empty()) return e;
         if (Step e = ClickNamed("OptionsButton"); !e.empty()) return e;
+        // The open settings panel leaves the recorded players in place.
+        if (Step e = TheRecordedPlayersStandIn("Bob"); !e.empty()) return "during the second replay: " + e;
         kyx::Button* stop = kyx::SettingsPanel::instance->controls.surrenderButton;
         if (stop->gameObject().GetComponentInChildren<kyx::Text>()->text !=
             kyx::Localized("loc_txt_settings_stoprecord"))
@@ -300,6 +331,8 @@
         const int last =
             std::min(kyx::MatchRecorderManager::INS->replay()->maxRound(), ReplayControlsBar::kRounds);
         if (Step e = ClickNamed("ReplayRound" + std::to_string(last)); !e.empty()) return e;
+        // So does the jump.
+        if (Step e = TheRecordedPlayersStandIn("Bob"); !e.empty()) return "during the third replay: " + e;
         if (!RunFramesUntil([] { return kyx::EndGamePanel::instance != nullptr; }, 20000))
             return "the third replay never reached its end panel";
         if (Step e = Continue(); !e.empty()) return e;
@@ -315,6 +348,8 @@
             return "José's history shows another player's side";
         if (Step e = WatchEntry(0); !e.empty()) return e;
         if (Step e = ClickNamed("OptionsButton"); !e.empty()) return e;
+        // Now it is José's account that is set aside, nothing of Bob's.
+        if (Step e = TheRecordedPlayersStandIn("José"); !e.empty()) return "during José's replay: " + e;
         if (Step e = Click(&kyx::SettingsPanel::instance->controls.surrenderButton->gameObject()); !e.empty())
             return e;
         if (!RunFramesUntil([] { return kyx::EndGamePanel::instance != nullptr; }, 500))
